The session tests check the inactivity limit for a return from pause, but not for a player who leaves the savegame scene and opens it again on the same record. A scene can be started once and has no way to come back. I want tests to be able to do that, with a chosen time away. They should show that a short absence carries the session and its play time on, that reaching the limit starts a new session, and that days played are still counted correctly. Leaving and returning is ordinary play, and a mistake there would damage saved play time.

The session service decides in two situations whether a new session begins: when the savegame scene starts, and when the game returns from a pause. ISessionConfig describes the minimum inactivity as applying to both. The table of limits in ANewSessionNeedsTheMinimumInactivity covers the second situation only, because each case calls Start once and then PauseFor. The Start call in those cases runs on a fresh record, so it says nothing about how long the player was away.

The cause is in the scene helper. Start builds the configuration, builds the service around it, initializes it and subscribes, all in one step. The bag is created once, as a member initializer. Nothing there ends one service and puts another on the same savegame, so a test for that would have to repeat the wiring by hand.

Calling Start a second time looks tempting, but it would not do. If the bag is still open, two services would write to one record. If the test disposes the bag first, the second service receives a disposed bag, and Disposer ends later additions at once. The new service would then probably be stopped as soon as it registers anything, and the test would measure a dead service.

So a return needs a fresh bag, while the savegame stays. I move the creation of the bag into a small static function, NewBag, which serves both the member initializer and the return. That keeps the constructor arguments of the Disposer in one place, and the first opening gets the same kind of bag as before.

I also want the return to use the configuration that the test gave to Start. Repeating the minimum and the refresh interval at each return would invite a mismatch between the two openings, and a failing check would then be hard to read. Start therefore stores the configuration in a member and hands over to Open, which does the rest of what Start does now. The signature of Start and its default refresh interval of 10 stay, so existing tests call it as they do today.

The return itself is ReopenAfter. It disposes the bag, moves the wall clock by the time away, makes a new bag and calls Open. The order matters: disposing the bag stamps the session end, so the clock has to move after that and before the new service reads it. PauseFor has the same shape, with the pause signal in place of the disposal.

An alternative is to skip the first service and write an end stamp into the record by hand before Start. That would reach the start-up decision, but it would not show that the stamp left by a real end of the scene is the one that the next start reads. It would also leave out the carried play time, which is the part a player would miss. Going through two services covers the hand-over itself.

I keep the same scheduler and the same dispatcher across the return. Fresh ones would hide a fault: if the first service left its timer running, a new scheduler would never fire it. With the shared scheduler, such a timer would add its interval to the same record, and the counters would come out too high. The comment on the scene's bag says that disposing it stops the service, so this is a fair demand.

The meaning of starts needs some care. Each opening subscribes after Initialize, and the replay subject gives the latest start to a late subscriber. The new service has its own subject, so a reopened scene that begins no session replays nothing, and starts keeps its value. If a session begins, starts grows by one. The present comment says that starts is 1 or 0 after start-up, which is no longer right for a second opening, so I reword it, along with the comment on the counter.

For the limit I reuse the existing table rather than write a second one. With a minimum of 300, an absence of 299 s has to leave starts at 1, and 300 s has to bring it to 2. With a minimum of 0, even an absence of 0 s counts as a new session, because SessionConfig says that zero or less makes every start new. Today these four rows run through PauseFor alone. With the second scene in the loop, each row is also checked for a reopening, and the expected value is the same expression.

The short absence deserves a test of its own, because the start count alone does not show that the counters survive. With an interval of 10 s, 25 s of game time give 20 s of counted time. After a reopening 60 s later, the start stamp must be the old one and the end stamp must lie 60 s back. Another 9 s of game time leave the count at 20 s, and one more second brings it to 30 s. If the 5 s from before the end were carried over, the count would already reach 30 s within those 9 s.

The long absence is the counterpart. After 20 s of play and 300 s away, the new session has the present time as its start, the 20 s move to LastSessionTimeTicks, and the session counter is 0. OverallPlayTimeTicks keeps its 20 s. I then let 10 s more run, so that the test also shows the new service counting: the session counter reaches 10 s, the overall time 30 s, and the last session's time stays at 20 s. Without that last step, a second service that never starts its timer would pass.

Days played depend on the calendar as well as on the session, so I extend the day test after its existing checks. At that point the count is 2. Reopening 24 hours later leads to a third calendar day and a count of 3, and reopening an hour after that is a new session on the same day, so the count stays at 3. The clock stands in the early afternoon there, so an hour's shift from a time-zone rule would not move either return across midnight.

The service's implementation probably uses one routine for both the start and the return from pause, since its header declares a single PrepareSessionStart. I do not rest the tests on that, because the documented contract already gives every expected value. If the two paths ever drift apart, these cases are what notices it. The opening comment of the tests should also mention that a scene can be left and opened again, since it describes what a test can do with one.

@@ -1,10 +1,11 @@
 /*
  * Runs the session service against a hand-driven clock and checks what it announces and what it
  * writes into the savegame record. A scene bundles the record, scheduler, fake dispatcher and bag;
- * a test prepares the record if it has to, calls Start, then moves the clock or sends pause,
- * resume, save and quit signals. Wall-clock time stands for time away and decides whether a return
- * opens a new session, while scaled time stands for the running game and feeds the play-time
- * counters. Stamps and counters are read back from the record in ticks.
+ * a test prepares the record if it has to, calls Start, then moves the clock, sends pause, resume,
+ * save and quit signals, or leaves the scene and opens it again on the same record. Wall-clock time
+ * stands for time away and decides whether a return opens a new session, while scaled time stands
+ * for the running game and feeds the play-time counters. Stamps and counters are read back from the
+ * record in ticks.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,12 @@
         std::make_shared<testing::FakeSavegameScheduler>();
     // The service is tied to this bag: disposing it stamps the session end and stops the service,
     // which is how the tests end the savegame scene.
-    std::shared_ptr<foundation::lifetime::Disposer> bag = std::make_shared<foundation::lifetime::Disposer>(
-        nullptr, foundation::lifetime::DisposerType::Savegame, "");
+    std::shared_ptr<foundation::lifetime::Disposer> bag = NewBag();
+    // Set by Start and used again when the scene is reopened.
+    std::shared_ptr<SessionConfig> config;
     std::shared_ptr<SessionService> service;
-    // Counts the session starts heard by the subscription made in Start, including a replayed one.
+    // Counts the session starts heard by the subscriptions made in Open, including replayed ones. It
+    // runs on when the scene is reopened.
     int starts = 0;
     // Holds the subscription whose callback writes to starts through a pointer to this scene, so
     // the scene must not be copied or moved after Start.
@@ -54,19 +57,41 @@
     // and the scheduler. A test may have disposed the bag already, which makes this a second call.
     ~SessionScene() { bag->Dispose(); }
 
+    static std::shared_ptr<foundation::lifetime::Disposer> NewBag() {
+        return std::make_shared<foundation::lifetime::Disposer>(
+            nullptr, foundation::lifetime::DisposerType::Savegame, "");
+    }
+
     savegame::SessionSavegame& Record() { return savegame->Data.SessionSavegame; }
     std::int64_t NowTicks() const { return testing::WallNow(*scheduler).Ticks(); }
 
     // Creates the service around the current record and starts it. Changes to the record that
     // should influence the start-up decision have to be made before this call.
     void Start(int minInactiveSeconds, int refreshSeconds = 10) {
-        service = std::make_shared<SessionService>(
-            savegame, std::make_shared<SessionConfig>(minInactiveSeconds, refreshSeconds), scheduler,
-            dispatcher, savegameScheduler, bag);
+        config = std::make_shared<SessionConfig>(minInactiveSeconds, refreshSeconds);
+        Open();
+    }
+
+    // The part shared by Start and ReopenAfter: a new service on the current record and bag.
+    void Open() {
+        service = std::make_shared<SessionService>(savegame, config, scheduler, dispatcher,
+                                                   savegameScheduler, bag);
         service->Initialize();
         // Subscribing after Initialize means that a start-up session is heard through replay:
-        // starts is 1 if one began and stays 0 if not.
+        // starts grows by 1 if one began and keeps its value if not.
         listening = service->OnSessionStart().Subscribe([this](const platform::rx::Unit&) { ++starts; });
+    }
+
+    // Ends the savegame scene, stays away for the given wall-clock time and opens the scene again on
+    // the same record. Needs an earlier Start, which sets the configuration.
+    void ReopenAfter(std::chrono::seconds away) {
+        // Disposing the bag stamps the session end, so the next start measures inactivity from here.
+        bag->Dispose();
+        scheduler->AdvanceWallClock(away);
+        // A disposed bag ends later additions at once, so the new service needs a bag of its own.
+        // The scheduler stays: a timer left over from the old service would show in the counters.
+        bag = NewBag();
+        Open();
     }
 
     // Away for the given wall-clock time, with no game time passing.
@@ -117,6 +142,14 @@
         ASSERT_EQ(scene.starts, 1);  // the start-up session, replayed to the late subscriber
         scene.PauseFor(testCase.away);
         EXPECT_EQ(scene.starts, testCase.newSession ? 2 : 1);
+
+        // The same limit holds when the scene is left and opened again instead of paused. This too
+        // runs in a fresh scene, so the pause above has no part in the result.
+        SessionScene reopened;
+        reopened.Start(testCase.minimum);
+        ASSERT_EQ(reopened.starts, 1);
+        reopened.ReopenAfter(testCase.away);
+        EXPECT_EQ(reopened.starts, testCase.newSession ? 2 : 1);
     }
 }
 
@@ -152,6 +185,45 @@
     // The overall time is carried across sessions: it keeps the 30 s while the counter of the new
     // session goes back to 0.
     EXPECT_EQ(Record().OverallPlayTimeTicks, 30 * TicksPerSecond);
+}
+
+TEST_F(SessionFixture, ReopeningTheSceneWithinTheLimitCarriesTheSessionOn) {
+    Start(300, 10);
+    const std::int64_t sessionStart = Record().SessionStartTimestampTicks;
+    scheduler->AdvanceScaled(25s);
+
+    ReopenAfter(60s);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Record().SessionStartTimestampTicks, sessionStart);
+    // The end stamp is the one written when the scene ended, 60 s before the present time.
+    EXPECT_EQ(Record().SessionEndTimestampTicks, NowTicks() - 60 * TicksPerSecond);
+    EXPECT_EQ(Record().SessionTimeCountedTicks, 20 * TicksPerSecond);
+
+    // The new service adds to the count it found. Its first interval begins at the reopening, so
+    // the 5 s left open by the old service are lost, as they are in a pause.
+    scheduler->AdvanceScaled(9s);
+    EXPECT_EQ(Record().SessionTimeCountedTicks, 20 * TicksPerSecond);
+    scheduler->AdvanceScaled(1s);
+    EXPECT_EQ(Record().SessionTimeCountedTicks, 30 * TicksPerSecond);
+    EXPECT_EQ(Record().OverallPlayTimeTicks, 30 * TicksPerSecond);
+}
+
+TEST_F(SessionFixture, ReopeningTheSceneAtTheLimitBeginsANewSession) {
+    Start(300, 10);
+    scheduler->AdvanceScaled(20s);
+
+    ReopenAfter(300s);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(Record().SessionStartTimestampTicks, NowTicks());
+    EXPECT_EQ(Record().LastSessionTimeTicks, 20 * TicksPerSecond);
+    EXPECT_EQ(Record().SessionTimeCountedTicks, 0);
+    EXPECT_EQ(Record().OverallPlayTimeTicks, 20 * TicksPerSecond);
+
+    // One more interval goes to the new session and to the overall time, not to the last session.
+    scheduler->AdvanceScaled(10s);
+    EXPECT_EQ(Record().SessionTimeCountedTicks, 10 * TicksPerSecond);
+    EXPECT_EQ(Record().OverallPlayTimeTicks, 30 * TicksPerSecond);
+    EXPECT_EQ(Record().LastSessionTimeTicks, 20 * TicksPerSecond);
 }
 
 TEST_F(SessionFixture, TheEndIsStampedBeforeASaveAtQuitAndWhenTheSceneEnds) {
@@ -218,6 +290,13 @@
     // the count to 2.
     PauseFor(24h);
     EXPECT_EQ(Record().UniqueDaysPlayed, 2);
+    // Reopening the scene follows the same rule: a third day counts, and a further session an hour
+    // later on that day does not.
+    ReopenAfter(24h);
+    EXPECT_EQ(Record().UniqueDaysPlayed, 3);
+    ReopenAfter(3600s);
+    EXPECT_EQ(starts, 5);
+    EXPECT_EQ(Record().UniqueDaysPlayed, 3);
 }
 
 }  // namespace
